`decode_reduced` does work that its request does not need. When `scale` or `frame_step` is a power of two above 8, such as 16, the call is refused only after the coefficients have been decoded up to the rate. When both are 1, the result is the same as `decode`, yet the call builds a second full-size copy of the volume.

A reduction deeper than the stream's levels should be refused before any coefficients are decoded, with today's message. It then takes precedence over errors met in the coefficient data. Scale 1 with step 1 should cost what `decode` costs.

`Decode_With` has a single hook, the `reconstruct` callable, and it runs last. It comes after `Open`, after `Decode_Volume`, after the input is closed and after the header and byte count are copied into `d`. For `decode` that is the right moment, because `recover_frames` consumes the finished volume. For `decode_reduced` the same hook also carries a check. The lambda calls `Recover_Low_Band(image, skipped)`, and according to its header that function is where a skip the volume has no levels for is refused. So a question that depends only on the request and the stream's level count gets its answer at the end of the expensive part.

Take a scale of 16 and a frame step of 1. `Levels_Of_Reduction` gives 4 and 0, so neither of the `skipped.spatial < 0` and `skipped.temporal < 0` tests fires. Under the present lines the session is opened, `Decode_Volume` decodes coefficients up to `rate`, and only then does the lambda reach `Recover_Low_Band`, which throws. The public interface says a stream has three spatial and three temporal levels, so that refusal is certain as soon as the header has been accepted. At a high rate the coefficient decoding is probably most of the call's time, and all of it is thrown away.

The other waste is at scale 1 and step 1, where both level counts are 0. The lambda still goes through `Recover_Low_Band`, which returns a `Low_Band` holding its own vector of values. With nothing skipped, that band is as large as the whole padded volume. For a group of 1024 by 1024 pixels and 16 frames it is 16,777,216 floats, or 64 MiB, on top of the volume the session already holds. `decode` gets the same frames from `recover_frames`, which has the last inverse stage write the samples directly. The interface promises that scale and step 1 give the frames of `decode`, so handing this case to `decode` keeps that promise by construction.

To move the refusal forward, `Decode_With` needs a second point where the kind of output has a say, between `Open` and `Decode_Volume`. I could pass a second callable, but then `decode` would have to supply an empty lambda next to its real one, and the two halves of the reduced case would be tied together only by capturing the same variable. I prefer two small structs with the same pair of members, `check` and `store`. `Full_Size_Output` has nothing to check, while `Low_Band_Output` carries its `Skipped_Levels` by value and uses them in both members. That also makes the present remark about the lambda's reference to `skipped` unnecessary.

The message should stay as it is, since callers and tests may well compare it. Writing a similar text here would create a second copy that could drift from the first. So `Low_Band_Output::check` lets `Low_Band_Coefficients` make the refusal, because its header describes it as the first step of `Recover_Low_Band`, with the skip check included. It needs a volume that has its levels set, and `Size_For_Rate` provides an all-zero one. The refused call therefore still allocates the volume, as it does today, but decodes no coefficients into it.

I considered always sizing the volume first, comparing against `pyramid_levels()` and then running the coefficient passes directly. That would replace `Decode_Volume` with my own reading of what it consists of, and this function should not have to know that. Instead, `check` returns at once when both counts are at most `Levels_In_Stream`, which is 3, so an ordinary reduction such as scale 2 is sized once, by `Decode_Volume`. If the constant ever fell behind the format and the stream held more levels, `Low_Band_Coefficients` would accept the skip and the decode would carry on. The only cost would be sizing the volume a second time and building a low band that is thrown away.

The order of failures needs care. The power-of-two tests stay in front of `Decode_With`, so a scale of 3 is still reported ahead of a bad rate or a bad header. Inside `Decode_With`, `Check_Rate` still runs first and `Open` still checks the header before `output.check`. What does change is a stream whose coefficient data fails, for instance one that is cut too short, combined with a scale of 16. Today the failure in the data is met first, and from now on the reduction is refused first. I think that is the better answer, because no amount of further data would make that request succeed.

The new check runs inside the lambda given to `With_Memory_Failure`, so a failed allocation while sizing the volume is still turned into the library's insufficient-memory failure. The comment on `Open` says that the header check comes before any `Decode_Volume`. Now that `Size_For_Rate` can run earlier, the useful statement is that the check comes before any volume is sized. That is what keeps `limits.max_samples` effective on the new path as well.

For tests, I would pin that scale 16 and, separately, frame step 16 fail with the same text as now on a good file. I would then repeat both on a file cut short enough that `decode` reports the end of the file, and expect the reduction's message instead. That second case is what proves the refusal comes before the coefficients. Scales 2, 4 and 8 must keep their frames and `bytes_used`, which the existing low-band tests probably cover already.

There is already a test that decodes with `{1, 1}`, and it should keep passing. It will no longer exercise the low-band code with nothing skipped, though, because that request now goes to `decode`. Whether another test calls `Recover_Low_Band` directly with zero skipped levels still has to be checked. If none does, such a case belongs next to the other low-band tests, since the function documents that it matches the full inverse bit for bit.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a session on the heap and leaves it with its header read and checked but no coefficients
-// decoded. The check follows the field reading and comes before any Decode_Volume, so a header
+// decoded. The check follows the field reading and comes before any volume is sized, so a header
 // refused under limits.max_samples ends the call there.
 std::unique_ptr<dec_side::Coding_Session> Open(const unsigned char *data, size_t size, const Decode_Limits &limits) {
   auto s = std::make_unique<dec_side::Coding_Session>();
@@ -24,14 +24,44 @@
   return s;
 }
 
-// Decodes the coefficients up to `rate`, then lets `reconstruct` turn the session's volume into frames.
-template <class Reconstruct>
+// The spatial levels, and likewise the temporal levels, that a stream holds (see Reduction in codec.h).
+constexpr int Levels_In_Stream = 3;
+
+// The two outputs Decode_With can produce. check() sees the session with its header accepted and no
+// coefficients decoded, and throws when the stream cannot give the output; store() turns the decoded
+// volume into frames and may use the volume up.
+struct Full_Size_Output {
+  // Every stream with a good header has full-size frames.
+  void check(dec_side::Coding_Session &, float) const {}
+  void store(Image_BW &image, Group *frames) const { image.recover_frames(*frames); }
+};
+
+struct Low_Band_Output {
+  Skipped_Levels skipped;
+
+  // Refuses a skip of more levels than the stream holds. Low_Band_Coefficients words the refusal, as
+  // it does for store(); it needs a sized volume for that, but not the coefficients.
+  void check(dec_side::Coding_Session &s, float rate) const {
+    if (skipped.spatial <= Levels_In_Stream && skipped.temporal <= Levels_In_Stream) return;
+    dec_side::Size_For_Rate(s, rate);
+    Low_Band_Coefficients(s.image, skipped);
+  }
+  void store(Image_BW &image, Group *frames) const {
+    Store_Low_Band(Recover_Low_Band(image, skipped), image, skipped, frames);
+  }
+};
+
+// Decodes the coefficients up to `rate`, then lets `output` turn the session's volume into frames.
+template <class Output>
 Decoded Decode_With(const unsigned char *data, size_t size, float rate, const Decode_Limits &limits,
-                    Reconstruct reconstruct) {
+                    const Output &output) {
   // A bad rate is refused before a session is allocated or the data looked at.
   Check_Rate(rate);
   return With_Memory_Failure([&] {
     auto s = Open(data, size, limits);
+    // Before the coefficients, the long part of the work: an output the stream cannot give is refused
+    // here, ahead of any failure in the coefficient data.
+    output.check(*s, rate);
     dec_side::Decode_Volume(*s, rate);
     // Closing ends only the input: the header, the byte count and the volume are still taken from
     // the session below.
@@ -41,7 +71,7 @@
     d.bytes_used = s->data_file.bytes_used();
     // Last, because reconstruction may use up the volume: recover_frames leaves it holding no
     // pixels.
-    reconstruct(s->image, &d.frames);
+    output.store(s->image, &d.frames);
     return d;
   });
 }
@@ -49,7 +79,7 @@
 } // namespace
 
 Decoded decode(const unsigned char *data, size_t size, float rate, const Decode_Limits &limits) {
-  return Decode_With(data, size, rate, limits, [](Image_BW &image, Group *frames) { image.recover_frames(*frames); });
+  return Decode_With(data, size, rate, limits, Full_Size_Output{});
 }
 
 Decoded decode_reduced(const unsigned char *data, size_t size, float rate, const Reduction &reduction,
@@ -60,12 +90,12 @@
   if (skipped.spatial < 0) detail::Error(("a scale of " + std::to_string(reduction.scale) + " is not a power of two").c_str());
   if (skipped.temporal < 0)
     detail::Error(("a frame step of " + std::to_string(reduction.frame_step) + " is not a power of two").c_str());
-  // The lambda runs before Decode_With returns, so skipped outlives the reference to it. The
-  // reduction affects reconstruction alone; coefficients are decoded up to rate as for full-size
-  // frames.
-  return Decode_With(data, size, rate, limits, [&](Image_BW &image, Group *frames) {
-    Store_Low_Band(Recover_Low_Band(image, skipped), image, skipped, frames);
-  });
+  // Skipping nothing asks for decode's own frames; a low band would be a second copy of the whole
+  // volume.
+  if (skipped.spatial == 0 && skipped.temporal == 0) return decode(data, size, rate, limits);
+  // An accepted reduction affects reconstruction alone; coefficients are decoded up to rate as for
+  // full-size frames.
+  return Decode_With(data, size, rate, limits, Low_Band_Output{skipped});
 }
 
 Header read_header(const unsigned char *data, size_t size, const Decode_Limits &limits) {
